Digests made for an earlier version of a file can end up in a published list. A stored MD5 or SFV list of a kind not currently kept is loaded at start, but a build refreshes only the wanted kinds. If a client then asks for the other kind, changed files get their old digests, and the client may miss the update. The stored lists can disagree in the same way after a restart.

A build that fails, or that a relay's sync holds back, also throws away all its digests. The next build should reuse those that still hold.

The digest cache consists of two parts. `FCacheFiles` maps a path to its time;size text, and `FCacheLines` holds the digest lines of each kind. A build reuses a line when `FCacheFiles` has the same data for the path and the kind has a line for it. That test is sound only if both were made from the same state of the file, and the present code does not keep that true.

The gap opens at the end of `Refresh`. `FCacheFiles` is cleared and refilled from the new scan for all files, but `FCacheLines` is replaced only for kinds in `wanted`. `LoadStored` goes through both MD5 and SFV whether or not anyone wants them. So the lines of a kind that is not kept stay as loaded, while the data that is meant to vouch for them moves on.

Take `a.txt` with data `T1;5` and a stored SFV line with CRC `C1`, in a catalogue that keeps only MD5. The file changes to `T2;5`. The next build digests it for MD5, sets `FCacheFiles["a.txt"]` to `T2;5` and leaves `C1` in the SFV cache. When a client asks for SFV, which calls `Want` and then `WaitList`, the next build finds `T2;5` equal to `T2;5`, finds a line, and publishes `C1` for the new content.

The disk has the same fault. The build stores only the lists it made and then the CSV list, whose comment says that it vouches for the digests stored before it. The old SFV file remains beside a CSV list that says `T2;5`, so after a restart both are loaded together and `C1` looks valid again. Repairing only the memory side would leave this route open.

The second weakness is in the same place. New digests live in the local `newLines` and reach the cache only after the build has passed the `HeldBack` check and stored its lists. When a relay's sync starts during a long build, `Refresh` returns false and every digest is lost, although most files did not change. An exception loses them as well. The `digested` paths go to `MakeMD5Lines` or `MakeSFVLines` in one call, so even a late failure loses everything made before it.

I solve both with one rule: a digest line counts only together with the data it was made from, and it enters the cache as soon as it exists. A small `TDigestCache` in the anonymous namespace works on the two existing members by reference. `Keep` compares the data already recorded for the path with the data of the scan; if they differ, it invalidates the lines of both kinds before it takes the new one. In the example, keeping the MD5 digest under `T2;5` blanks `C1`, so the later SFV build digests the file again.

I blank such a line instead of erasing it for a reason. An empty line records that the stored list of that kind may still hold an outdated digest. If a held-back build erased it, the following successful build would find nothing missing, would not rewrite the stored SFV list, and would then store a CSV list that vouches for it. `Find` treats an empty line as absent, while `Count` still includes it.

Before the CSV list is stored, each kind that is not wanted but has cached lines is checked. If fewer lines are still valid than the cache counts, its stored list is written again with only the valid ones. A shorter list is safe beside the old CSV list as well, because a missing digest only means that a file is read again. This is the one effect on disk that someone may notice: the stored list of an unkept kind can now get shorter. The alternative of treating every stored kind as wanted would digest files for a kind that no client may ever ask for.

Digesting now goes in batches of `kDigestBatch`, which is 256, with the cache filled after each. With 1000 files to digest, the batches hold 256, 256, 256 and 232 files. If the third throws, the first 512 digests remain and the next build has 488 left, assuming the tree has not changed. Today it would start again with 1000. The list-built message is still logged once per kind, with the number of files listed and the number sent for digesting.

Digests that survive a held-back build need one more check, because a hold means that a sync may have been changing the tree. A file scanned as `T1;5` may have been replaced before it was read, which would put the digest of the new content under `T1;5`. Normally the next scan shows the new data and the file is read again, but an upstream restore could bring back `T1;5` and make the wrong digest look valid. So a held-back build scans once more and `Recheck` blanks the lines of files whose data is no longer the same. That costs one walk, probably little beside reading the files again.

For a failed build I do not add that second scan. Its digests stand under the time and size of its scan, which is the rule that a published build's digests follow too, and the next scan decides whether they are reused. A server stop also leaves the digests in memory only, so they end with the process. I do not write partial lists to the catalogue's folder, since someone who reads a stored list there could take it for a complete one.

A file that cannot be digested must not fall back on an older line. `ListText` asks `Find` with the data of the current scan, so such a file is left out, as it is today when `newLines` has no entry. Names whose line would not read back are still skipped, both when choosing what to digest and when composing the text. The SFV header still comes first and the lines follow scan order, so the list format does not change.

`Settle` runs after the lists are stored, where the cache is replaced today. It drops every line that is blank, whose file is gone, or whose recorded data differs from the scan, for both kinds, and then takes over the data of the scan. One limit remains: stored lists that already disagree on disk cannot be recognised at load, because nothing in them says which CSV list they belong to. They correct themselves for a file when it next changes.

A test should store MD5, SFV and CSV lists, start a catalogue that keeps only MD5, change one file, refresh, then want SFV and expect the CRC of the new content. A second should restart between the change and the request, which pins down the rewritten SFV file. A third should hold a relay build back while it digests and check that the next build reports zero digested files if nothing in the tree changed, and reads a file again if that file was replaced during the hold.

@@ -27,13 +27,23 @@
 // How often a held-back relay catalogue is looked at again.
 constexpr int kRelayPollSeconds = 1;
 
+// How many files are digested before their digests go into the cache: a
+// build that fails loses only the batch it was at.
+constexpr std::size_t kDigestBatch = 256;
+
 // Where lists are kept when the catalogue names no list file: a hidden
 // name, so that the catalogue's own tree is not cluttered.
 const char kDefaultStem[] = ".orvex-list";
 
+// The files of a scan in its order: (path, data) pairs, the data being
+// time;size.
+using TScanEntries = std::vector<std::pair<std::string, std::string>>;
+// Texts (file data or list lines) by relative path.
+using TPathTexts = std::unordered_map<std::string, std::string>;
+
 // The lines of a list text of Kind (MD5 or SFV) by the key the list reader
 // gives each, written again as the line makers write them.
-void CacheListLines(TListKind Kind, std::string Text, std::unordered_map<std::string, std::string>& Out) {
+void CacheListLines(TListKind Kind, std::string Text, TPathTexts& Out) {
   std::unique_ptr<THashList> list = NewHashList(Kind);
   list->ParseList(std::move(Text));
   for (int i = 0; i < list->Count(); ++i) {
@@ -45,7 +55,7 @@
 
 // Splits CSV list lines into (path, data) pairs, the data being what
 // follows the path's separator (time;size).
-void SplitCSV(const TStringList& Lines, std::vector<std::pair<std::string, std::string>>& Out) {
+void SplitCSV(const TStringList& Lines, TScanEntries& Out) {
   Out.clear();
   Out.reserve(Lines.Count());
   for (int i = 0; i < Lines.Count(); ++i) {
@@ -56,6 +66,120 @@
     Out.emplace_back(std::move(path), line.substr(pos));
   }
 }
+
+// Whether a list of Kind (MD5 or SFV) can name Path. A name whose line would
+// read back as another one is left out of the list: the client would ask for
+// a file that is not there.
+bool LineReadsBack(TListKind Kind, const std::string& Path) {
+  return Kind == lkMD5 ? MD5LineReadsBack(Path) : SFVLineReadsBack(Path);
+}
+
+// A catalogue's digest cache as a build works on it. Files holds the data
+// (time;size) that the digests of each path were made from, Lines the digest
+// lines of each kind; a line counts only together with that data. An empty
+// line stands for a digest that is out of date, but that the stored list of
+// its kind may still hold.
+class TDigestCache {
+ public:
+  TDigestCache(TPathTexts& Files, TByListKind<TPathTexts>& Lines) : FFiles(Files), FLines(Lines) {}
+
+  // The line of Kind made from Path when the file had Data, or nullptr.
+  const std::string* Find(TListKind Kind, const std::string& Path, const std::string& Data) const {
+    if (!MadeFrom(Path, Data)) return nullptr;
+    auto line = FLines[Kind].find(Path);
+    return line == FLines[Kind].end() || line->second.empty() ? nullptr : &line->second;
+  }
+
+  // The number of lines of Kind, those out of date included.
+  int Count(TListKind Kind) const { return static_cast<int>(FLines[Kind].size()); }
+
+  // Makes the digests of Kind that the files of Entries lack: only files
+  // whose time or size changed since their digest was made are read again.
+  // Each batch is kept at once, so that it outlives a build that fails
+  // later. Returns how many files had to be digested.
+  int Digest(TListKind Kind, const std::string& Dir, const TScanEntries& Entries, ISyncFront& Front) {
+    std::vector<const TScanEntries::value_type*> missing;
+    for (const auto& entry : Entries)
+      if (LineReadsBack(Kind, entry.first) && !Find(Kind, entry.first, entry.second))
+        missing.push_back(&entry);
+    for (std::size_t begin = 0; begin < missing.size(); begin += kDigestBatch) {
+      const std::size_t end = std::min(missing.size(), begin + kDigestBatch);
+      TStringList batch;
+      for (std::size_t i = begin; i < end; ++i) batch.Add(missing[i]->first);
+      if (Kind == lkMD5)
+        MakeMD5Lines(Dir, batch, &Front);
+      else
+        MakeSFVLines(Dir, batch, &Front);
+      TPathTexts made;
+      CacheListLines(Kind, batch.Text(), made);
+      for (std::size_t i = begin; i < end; ++i) {
+        auto line = made.find(missing[i]->first);
+        if (line != made.end()) Keep(Kind, missing[i]->first, missing[i]->second, std::move(line->second));
+      }
+    }
+    return static_cast<int>(missing.size());
+  }
+
+  // The list text of Kind for Entries, in their order, of the digests that
+  // are up to date; Listed receives the number of files it names.
+  std::string ListText(TListKind Kind, const TScanEntries& Entries, int& Listed) const {
+    TStringList out;
+    if (Kind == lkSFV) out.Add(std::string(kSFVHeader));
+    const int header = out.Count();
+    for (const auto& [path, data] : Entries) {
+      const std::string* line = LineReadsBack(Kind, path) ? Find(Kind, path, data) : nullptr;
+      if (line) out.Add(*line);
+    }
+    Listed = out.Count() - header;
+    return out.Text();
+  }
+
+  // Gives up the digests of the files of Before that are gone or have other
+  // data in Now: they may have been read from either content.
+  void Recheck(const TScanEntries& Before, const TScanEntries& Now) {
+    const TPathTexts now(Now.begin(), Now.end());
+    for (const auto& [path, data] : Before) {
+      auto file = now.find(path);
+      if (file == now.end() || file->second != data) Outdate(path);
+    }
+  }
+
+  // Takes Entries as the files of the cache and drops the lines of every
+  // kind that were not made from them.
+  void Settle(const TScanEntries& Entries) {
+    TPathTexts files(Entries.begin(), Entries.end());
+    for (TListKind kind : {lkMD5, lkSFV})
+      std::erase_if(FLines[kind], [&](const auto& Item) {
+        auto file = files.find(Item.first);
+        return Item.second.empty() || file == files.end() || !MadeFrom(Item.first, file->second);
+      });
+    FFiles = std::move(files);
+  }
+
+ private:
+  bool MadeFrom(const std::string& Path, const std::string& Data) const {
+    auto file = FFiles.find(Path);
+    return file != FFiles.end() && file->second == Data;
+  }
+
+  void Outdate(const std::string& Path) {
+    for (TPathTexts& lines : FLines)
+      if (auto line = lines.find(Path); line != lines.end()) line->second.clear();
+  }
+
+  // Takes a new line; the lines of the other kinds stay good only when they
+  // were made from the same data.
+  void Keep(TListKind Kind, const std::string& Path, const std::string& Data, std::string Line) {
+    if (!MadeFrom(Path, Data)) {
+      Outdate(Path);
+      FFiles[Path] = Data;
+    }
+    FLines[Kind][Path] = std::move(Line);
+  }
+
+  TPathTexts& FFiles;
+  TByListKind<TPathTexts>& FLines;
+};
 
 // The front of a background build: no one to ask or show anything, but a
 // stopping server ends the build at the next file.
@@ -177,7 +301,9 @@
 void TCatalogue::LoadStored() {
   // The digests of a stored list can be trusted only together with the scan
   // they were made from: without a stored CSV list nothing is taken, and
-  // each kind is taken from the folder where the CSV list was found.
+  // each kind is taken from the folder where the CSV list was found. For a
+  // kind that is not kept, Refresh takes the outdated lines out of its
+  // stored list before it stores a new CSV list.
   bool inState = false;
   std::string csvText;
   if (!ReadWholeFile(StoreName(lkCSV), csvText)) {
@@ -187,7 +313,7 @@
   }
   TStringList lines;
   lines.SetText(csvText);
-  std::vector<std::pair<std::string, std::string>> entries;
+  TScanEntries entries;
   SplitCSV(lines, entries);
   for (auto& [path, data] : entries) FCacheFiles[path] = data;
   for (TListKind kind : {lkMD5, lkSFV}) {
@@ -266,13 +392,16 @@
     old = FSnapshot;
   }
 
+  auto scanTree = [this](std::set<std::string>& LeftOut) {
+    TStoredListLister lister;
+    lister.FLeftOut = [&LeftOut](const std::string& Path, TLeftOutReason Reason, bool IsDir) {
+      LeftOut.insert(LeftOutLine(Path, Reason, IsDir));
+    };
+    WalkFilter(FFilter, lister);
+    return lister.DetachList();
+  };
   std::set<std::string> leftOut;
-  TStoredListLister lister;
-  lister.FLeftOut = [&leftOut](const std::string& Path, TLeftOutReason Reason, bool IsDir) {
-    leftOut.insert(LeftOutLine(Path, Reason, IsDir));
-  };
-  WalkFilter(FFilter, lister);
-  std::unique_ptr<TStringList> scan = lister.DetachList();
+  std::unique_ptr<TStringList> scan = scanTree(leftOut);
   for (const std::string& line : leftOut)
     if (!FLeftOutLines.count(line)) LogMsg(Format(kTextCatalogueLeftOut, {FName, line}));
   FLeftOutLines = std::move(leftOut);
@@ -286,58 +415,45 @@
     return false;
   }
 
-  std::vector<std::pair<std::string, std::string>> entries;
+  TScanEntries entries;
   SplitCSV(*scan, entries);
   auto snapshot = std::make_shared<TCatalogueSnapshot>();
   snapshot->Lists[lkCSV] = std::make_shared<const std::string>(std::move(csvText));
   snapshot->Files.reserve(entries.size());
   for (const auto& [path, data] : entries) snapshot->Files.emplace(path, data);
 
-  TByListKind<std::unordered_map<std::string, std::string>> newLines;
+  TDigestCache cache(FCacheFiles, FCacheLines);
   for (TListKind kind : {lkMD5, lkSFV}) {
     if (!wanted[kind]) continue;
-    // Only files whose time or size changed since their digest was made
-    // are read again.
-    TStringList paths;
-    auto& cache = FCacheLines[kind];
-    for (const auto& [path, data] : entries) {
-      // A name whose line would read back as another one is left out of the
-      // list: the client would ask for a file that is not there.
-      if (!(kind == lkMD5 ? MD5LineReadsBack(path) : SFVLineReadsBack(path))) continue;
-      auto known = FCacheFiles.find(path);
-      auto line = cache.find(path);
-      if (known != FCacheFiles.end() && known->second == data && line != cache.end())
-        newLines[kind].emplace(path, line->second);
-      else
-        paths.Add(path);
-    }
-    int digested = paths.Count();
-    if (kind == lkMD5)
-      MakeMD5Lines(FDir, paths, &front);
-    else
-      MakeSFVLines(FDir, paths, &front);
-    CacheListLines(kind, paths.Text(), newLines[kind]);
-    TStringList out;
-    if (kind == lkSFV) out.Add(std::string(kSFVHeader));
-    for (const auto& entry : entries) {
-      auto line = newLines[kind].find(entry.first);
-      if (line != newLines[kind].end()) out.Add(line->second);
-    }
-    snapshot->Lists[kind] = std::make_shared<const std::string>(out.Text());
-    LogFmt(kTextListBuilt,
-           {FName, ListKindName(kind), kind == lkSFV ? out.Count() - 1 : out.Count(), digested});
+    int digested = cache.Digest(kind, FDir, entries, front);
+    int listed = 0;
+    snapshot->Lists[kind] = std::make_shared<const std::string>(cache.ListText(kind, entries, listed));
+    LogFmt(kTextListBuilt, {FName, ListKindName(kind), listed, digested});
   }
   front.Check();
-  if (HeldBack(before, SyncState())) return false;
-
-  // The CSV list goes last: it vouches for the digests stored before it.
+  if (HeldBack(before, SyncState())) {
+    // The next build takes over the digests made here, but not those of
+    // files that the sync replaced since the scan.
+    std::set<std::string> ignored;  // the next build logs what it leaves out
+    TScanEntries now;
+    SplitCSV(*scanTree(ignored), now);
+    cache.Recheck(entries, now);
+    return false;
+  }
+
+  // The CSV list goes last: it vouches for the digests stored before it,
+  // also for those of a kind that is not kept. So the stored list of such a
+  // kind loses its outdated lines first.
+  for (TListKind kind : {lkMD5, lkSFV}) {
+    if (wanted[kind] || cache.Count(kind) == 0) continue;
+    int listed = 0;
+    std::string text = cache.ListText(kind, entries, listed);
+    if (listed < cache.Count(kind)) StoreList(kind, text);
+  }
   for (TListKind kind : {lkMD5, lkSFV, lkCSV})
     if (snapshot->Lists[kind]) StoreList(kind, *snapshot->Lists[kind]);
 
-  FCacheFiles.clear();
-  for (const auto& [path, data] : entries) FCacheFiles.emplace(path, data);
-  for (TListKind kind : {lkMD5, lkSFV})
-    if (wanted[kind]) FCacheLines[kind] = std::move(newLines[kind]);
+  cache.Settle(entries);
   {
     std::lock_guard lock(FLock);
     FSnapshot = std::move(snapshot);
